The snowflake tests can miss a badly drawn flake. From 14 pixels up, they only require that some branch pixels exist, that these lie within a rough distance of the centre, and that a few points at the image borders behave. A missing branch point in the interior, or a stray white pixel near the arms, passes unnoticed. For sizes 10 to 25 and 5 to 8 arms, the tests should fix exactly which pixels are set and show readably what differs on failure. At least one picture should be stated independently of the computed expectation.

The present tests describe a flake mostly by properties. In the size test, a flake of 14 to 23 pixels passes if `branchPixels` is above 0 and `farthest` is below 8.0, and a larger one passes if `farthest` is above 9.0. Those limits show that branches appear and roughly how far they reach, but they do not show which branch pixels are there.

The border tests are precise but narrow. One looks at pixels on the last row or column, and the other looks at sizes 24 and 25 where an unrounded coordinate lies between -1 and 0. Interior branch points of the smaller flakes fall between these checks, so a mistake in one step of one branch can go unseen.

A concrete case is size 14 with 7 arms. The arm at 51 degrees ends at (10, 10), and the second step of its `b` branch computes about (11.87, 9.28), which truncates to (11, 9). If the drawing left that pixel out, `branchPixels` would still be positive and `farthest` would still be below 8.0. Index 11 is not the last index, and size 14 is not one of the sizes in the below-zero test. The branch checks would therefore all pass.

The opposite mistake is hidden in the same way. A stray white pixel at (8, 9) in that flake is about 2.2 pixels from the centre at (7, 7). It would simply be counted as one more branch pixel and stay well under the distance limit. Comparing the complete set of pixels catches both mistakes: (11, 9) is reported as missing and (8, 9) as not belonging to the pattern.

Most of what this needs already exists. `Pattern` computes the arm points and both kinds of branch points, and the below-zero test knows the bounds: `size` for `a` points and `size - 1` for `b` points. The trouble is that these two pieces of knowledge live apart. The below-zero test even rebuilds the arm tips and branch formulas for radius 10, because `Pattern` keeps only truncated pixels and discards the unrounded values.

So I make `Pattern` hold the whole model. Each branch point becomes a `BranchPoint` with its unrounded coordinates, its limit, and the arm angle, radius and step it came from. `Pixel()` truncates and `Fits()` applies the bounds test to the truncated pixel. The set `pixels` then collects the centre, the arm points and the branch points that fit. The sets `arm`, `a` and `b` keep their meaning, so the tests that use them still read the same way.

The order of truncation and bounds test matters. In a 24-pixel flake with 8 arms, the arm at 270 degrees has its tip at x 2, and the fifth `a` step computes x as about -0.5. That truncates to 0 and is accepted. With 7 arms, the fifth `b` step of the arm at 255 degrees computes x as about -1.54, which truncates to -1 and is refused. Testing the unrounded value would wrongly refuse the first point, so `Fits()` works on `Pixel()`.

Storing the coordinates as `double` does not change the truncated results. The below-zero test already puts the same expressions into `double` fields before casting them, and a `float` result converts to `double` without loss. The angle stays a `float` and the 30-degree offsets stay as they are, because a different precision could move a value that sits very close to a whole number.

With the model complete, the below-zero test can walk `branches` instead of repeating the trigonometry. It now also visits the points from radius 5, but these cannot get near zero: the centre is at 12 and such a point is at most about 7 away from it per axis. The test therefore checks the same points as before, and the requirement of more than 20 of them still holds with the same meaning.

An exact comparison against a model that mirrors the drawing has one weakness: the same misunderstanding could sit in both. I therefore also write out one picture as text, the 14-pixel flake with 7 arms, and compare it with the model and with the real drawing. I pick 7 arms because its last arm lies at 357 degrees. An arm at 360 degrees has a sine that is zero apart from rounding noise, so its column depends on the last bit of the arithmetic, which is a poor basis for a picture worked out by hand.

That picture shows the truncation clearly. The arm at 357 degrees runs down column 6 rather than column 7, since its x values lie just below 7. The second `b` step from its tip lands on (7, 12), which is the last index a `b` point may use at this size, because 13 is refused.

This gives a useful addition to the edge test. Today it confirms that `b` points on index `size - 1` are refused, but not that index `size - 2` is accepted, so a bound that is too strict by one would slip through there. I add that check with its own counter. The point (7, 12) is neither an `a` point nor an arm point, so the counter is certain to be above zero.

I also state how many branch points the model contains. Below 14 pixels there are none. From 14 to 23 there are 4 per arm, two steps on each side from radius 5. At 24 and 25 there are 14 per arm, because radius 10 adds five steps on each side. If someone later changes the loop in `Pattern`, these counts fail before an incomplete model can be mistaken for a drawing error.

For failures, a printed set of coordinate pairs is hard to read, so `IsExactly` returns an assertion result that prints the flake as rows of characters, with `-` for a missing pixel and `+` for an unexpected one. The existing property checks all stay, since they name the specific rule that broke while the exact comparison shows where. The one thing I take on trust is that the drawing evaluates its angles the same way as `Pattern` does. The comments in `Pattern` and the present border checks say that it does, so I expect the exact comparison to hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Snowflakes: the drawn pattern, fall, swing, turn and replacement.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -11,15 +15,33 @@
 
 using Point = std::pair<int, int>;
 
-// Where the pattern's points fall for one size and arm count: arm points, and
-// the two kinds of branch points (before the bounds tests).
+// One branch point as the drawing computes it, before truncation.
+struct BranchPoint {
+    double x, y;
+    int limit;         // first index refused on either axis
+    float angle;       // of the arm it belongs to, in degrees
+    int radius, step;  // where on the arm the branch starts, and how far along the branch it is
+
+    Point Pixel() const { return {static_cast<int>(x), static_cast<int>(y)}; }
+    // The bounds test looks at the truncated pixel, so -0.5 passes as 0 and -1.5 fails as -1.
+    bool Fits() const {
+        const Point p = Pixel();
+        return p.first >= 0 && p.second >= 0 && p.first < limit && p.second < limit;
+    }
+};
+
+// Where the pattern's points fall for one size and arm count: arm points, the
+// two kinds of branch points (before the bounds tests), and the finished picture.
 struct Pattern {
     std::set<Point> arm, a, b;
+    std::vector<BranchPoint> branches;  // every a and b point, unrounded
+    std::set<Point> pixels;             // centre, arms and the branch points that fit
     // Mirrors the drawing for one size and arm count: arm i points at i * (360 / arms) degrees
     // from the centre (h, h), over radii 1 to h - 2, and every fifth radius sends out two branches
     // of r / 2 steps, 30 degrees to either side.
     Pattern(int size, int arms) {
         const int h = size / 2;
+        pixels.insert({h, h});
         for (int i = 1; i <= arms; ++i)
             for (int r = 1; r <= h - 2; ++r) {
                 // Integer division comes first: 7 arms step by 51 degrees, so the last arm lies at
@@ -30,15 +52,24 @@
                 const int px = static_cast<int>(h + sleigh::SinD(A) * r);
                 const int py = static_cast<int>(h + sleigh::CosD(A) * r);
                 arm.insert({px, py});
+                pixels.insert({px, py});
                 // Branches start only at radii 5 and 10: size 14 gives h 7 and a top radius of 5,
                 // the smallest size with a branch, and only 24 and 25 (h 12, top radius 10) reach
                 // radius 10.
                 if (r % 5) continue;
                 for (int k = 1; k <= r / 2; ++k) {
-                    a.insert({static_cast<int>(px - sleigh::CosD(A + 30.0f) * k),
-                              static_cast<int>(py + sleigh::SinD(A + 30.0f) * k)});
-                    b.insert({static_cast<int>(px + sleigh::CosD(A - 30.0f) * k),
-                              static_cast<int>(py - sleigh::SinD(A - 30.0f) * k)});
+                    // The limits mirror the bounds tests: a points may reach index size - 1, b
+                    // points only size - 2.
+                    const BranchPoint onA{px - sleigh::CosD(A + 30.0f) * k, py + sleigh::SinD(A + 30.0f) * k,
+                                          size, A, r, k};
+                    const BranchPoint onB{px + sleigh::CosD(A - 30.0f) * k, py - sleigh::SinD(A - 30.0f) * k,
+                                          size - 1, A, r, k};
+                    a.insert(onA.Pixel());
+                    b.insert(onB.Pixel());
+                    for (const auto& pt : {onA, onB}) {
+                        branches.push_back(pt);
+                        if (pt.Fits()) pixels.insert(pt.Pixel());
+                    }
                 }
             }
     }
@@ -65,6 +96,27 @@
         for (int x = 0; x < p->width; ++x)
             if (p->ReadPixel(x, y) != 0) out.insert({x, y});
     return out;
+}
+
+// A picture as rows of text: '#' for a set pixel, '.' for a clear one.
+std::vector<std::string> Rows(const std::set<Point>& pixels, int size) {
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    for (const auto& pt : pixels) rows[pt.second][pt.first] = '#';
+    return rows;
+}
+
+// Whether two pictures set the same pixels; if not, the message shows where they differ.
+::testing::AssertionResult IsExactly(const std::set<Point>& got, const std::set<Point>& want, int size) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto rows = Rows(want, size);
+    for (const auto& pt : want)
+        if (!got.count(pt)) rows[pt.second][pt.first] = '-';
+    for (const auto& pt : got)
+        if (!want.count(pt)) rows[pt.second][pt.first] = '+';
+    auto result = ::testing::AssertionFailure();
+    result << "'-' is missing, '+' is not part of the pattern";
+    for (const auto& row : rows) result << "\n" << row;
+    return result;
 }
 
 class SnowflakeTest : public GameTest {};
@@ -108,13 +160,24 @@
             }
             if (size <= 13) {
                 EXPECT_EQ(branchPixels, 0);
+                EXPECT_TRUE(pat.branches.empty());
             } else if (size <= 23) {
                 EXPECT_GT(branchPixels, 0);
                 EXPECT_LT(farthest, 8.0);  // |5 + 2 at 60 degrees| = 6.2, plus truncation
+                EXPECT_EQ(pat.branches.size(), 4u * arms);  // 2 steps on each side
             } else {
                 EXPECT_GT(farthest, 9.0);
-            }
-        }
+                EXPECT_EQ(pat.branches.size(), 14u * arms);  // 2 + 5 steps on each side
+            }
+        }
+}
+
+// The whole picture at once: a missing branch point fails, and so does a stray pixel.
+TEST_F(SnowflakeTest, TheDrawingIsExactlyThePattern) {
+    for (int size = 10; size <= 25; ++size)
+        for (int arms = 5; arms <= 8; ++arms)
+            EXPECT_TRUE(IsExactly(SetPixels(DrawFlake(size, arms)), Pattern(size, arms).pixels, size))
+                << size << "/" << arms;
 }
 
 TEST_F(SnowflakeTest, SevenArmsStepBy51Degrees) {
@@ -131,8 +194,31 @@
     EXPECT_EQ(p->ReadPixel(11, 22), 0u);
 }
 
+// One picture written out by hand, so that the model above is checked as well as the drawing.
+// With 7 arms no arm lies at 360 degrees, where rounding noise would decide the column.
+TEST_F(SnowflakeTest, SevenArmsAt14PixelsWrittenOut) {
+    const std::vector<std::string> want = {
+        ".....#.#......",
+        "..###...###...",
+        "....#....#....",
+        ".#...#..#..#..",
+        ".#...#..#..#..",
+        ".###..##...#..",
+        "#...#######.#.",
+        "......##......",
+        "##..###.##....",
+        "..##..#...##..",
+        "..#...#..##...",
+        "....###..#....",
+        ".......#......",
+        "..............",
+    };
+    EXPECT_EQ(Rows(Pattern(14, 7).pixels, 14), want);
+    EXPECT_EQ(Rows(SetPixels(DrawFlake(14, 7)), 14), want);
+}
+
 TEST_F(SnowflakeTest, BranchPointsBStayOutOfTheLastRowAndColumn) {
-    int aOnEdge = 0, bRejected = 0;
+    int aOnEdge = 0, bRejected = 0, bAccepted = 0;
     for (int size = 14; size <= 25; ++size)
         for (int arms = 5; arms <= 8; ++arms) {
             const Pattern pat(size, arms);
@@ -146,6 +232,11 @@
                 ++aOnEdge;
             }
             for (const auto& pt : pat.b) {
+                // One index further in, at size - 2, a b point is accepted and its pixel is set.
+                if (std::max(pt.first, pt.second) == last - 1 && std::min(pt.first, pt.second) >= 0) {
+                    if (!pat.a.count(pt) && !pat.arm.count(pt)) ++bAccepted;
+                    EXPECT_NE(p->ReadPixel(pt.first, pt.second), 0u) << size << "/" << arms;
+                }
                 // A b point on the last column or row, inside the image on the other axis and not
                 // also an a or arm point, tests the b bound alone, so its pixel must stay clear.
                 const bool onEdge = (pt.first == last && pt.second >= 0 && pt.second <= last) ||
@@ -156,9 +247,10 @@
                 }
             }
         }
-    // Both counts above zero make sure each edge rule was exercised across sizes 14 to 25.
+    // All three counts above zero make sure each edge rule was exercised across sizes 14 to 25.
     EXPECT_GT(aOnEdge, 0);
     EXPECT_GT(bRejected, 0);
+    EXPECT_GT(bAccepted, 0);
 }
 
 // A branch coordinate just below 0 truncates to 0 and passes the bounds test,
@@ -168,36 +260,20 @@
     for (int size : {24, 25})
         for (int arms = 5; arms <= 8; ++arms) {
             const auto p = DrawFlake(size, arms);
-            const int h = size / 2;
-            for (int i = 1; i <= arms; ++i) {
-                const float A = static_cast<float>(i * (360 / arms));
-                const int px = static_cast<int>(h + sleigh::SinD(A) * 10);
-                const int py = static_cast<int>(h + sleigh::CosD(A) * 10);
-                for (int k = 1; k <= 5; ++k) {
-                    struct Pt {
-                        double x, y;
-                        int limit;
-                    };
-                    // The limits mirror the bounds tests: a points may reach index size - 1, b
-                    // points only size - 2.
-                    const Pt pts[] = {
-                        {px - sleigh::CosD(A + 30.0f) * k, py + sleigh::SinD(A + 30.0f) * k, size},      // a
-                        {px + sleigh::CosD(A - 30.0f) * k, py - sleigh::SinD(A - 30.0f) * k, size - 1},  // b
-                    };
-                    for (const auto& pt : pts) {
-                        // Only values in (-1, 0) matter here: truncation makes them 0, so they
-                        // pass a test of x >= 0 that the unrounded value would fail.
-                        const bool xJustBelow = pt.x > -1.0 && pt.x < 0.0, yJustBelow = pt.y > -1.0 && pt.y < 0.0;
-                        if (!xJustBelow && !yJustBelow) continue;
-                        const int x = static_cast<int>(pt.x), y = static_cast<int>(pt.y);
-                        // A point whose other coordinate is out of bounds is skipped, as the
-                        // drawing skips it.
-                        if (x < 0 || y < 0 || x >= pt.limit || y >= pt.limit) continue;
-                        ++found;
-                        EXPECT_EQ(p->ReadPixel(x, y), 0xFFFFFFFFu)
-                            << size << "/" << arms << " arm " << A << " k " << k << " at " << pt.x << "," << pt.y;
-                    }
-                }
+            const Pattern pat(size, arms);
+            for (const auto& pt : pat.branches) {
+                // Only values in (-1, 0) matter here: truncation makes them 0, so they pass a test
+                // of x >= 0 that the unrounded value would fail.
+                const bool xJustBelow = pt.x > -1.0 && pt.x < 0.0, yJustBelow = pt.y > -1.0 && pt.y < 0.0;
+                if (!xJustBelow && !yJustBelow) continue;
+                // A point whose other coordinate is out of bounds is skipped, as the drawing skips
+                // it.
+                if (!pt.Fits()) continue;
+                ++found;
+                const Point at = pt.Pixel();
+                EXPECT_EQ(p->ReadPixel(at.first, at.second), 0xFFFFFFFFu)
+                    << size << "/" << arms << " arm " << pt.angle << " r " << pt.radius << " k " << pt.step
+                    << " at " << pt.x << "," << pt.y;
             }
         }
     // More than 20 such points across sizes 24 and 25 keep the test from passing on nothing.
